bench_out_marks_list prints the time, the ratio to isql-fb and the bytes per row for the outgoing marks list, but says nothing about what the statement reads. When a run is slow, there is no way to tell a table scanned in full from one looked up by index too often. Add an option, `--reads <n>`, that also prints for each of the two filter cases the row count, the page fetches and the n most-read tables, with records read by index, in table order and per list row. Without the option the output stays as it is, and the timings must not be disturbed.

The body of main builds two filter states, one with only IsMarking set and one with the last month of outgoing dates added, and passes the statement of each to MarksBenchCompare. After both it prints the memory peak. Everything it reports is elapsed time, memory or a count of rows. The ratio against isql-fb compares two readers of the same statement, so if the statement itself has a poor plan, both sides slow down together and the ratio can still look fine.

What is missing is a figure that belongs to the statement and not to the reader. TFbDatabase already offers it: TableReads gives the records read from each table, split into reads by an index and reads in the table's order, and PageReads gives the page fetches. TableReadsBetween subtracts two snapshots, and its header describes this as the way benchmarks should use it. So the benchmark needs no monitoring SQL of its own.

The counters belong to one attachment. The window's list thread runs on an attachment taken from the pool or opened for the run, so snapshots taken on the main connection around MarksBenchCompare would miss its work. I therefore run the same statement once more on the main connection, with a TFbQuery inside its own transaction, and only count the rows as they pass. This costs an extra pass over the data, which is why it should be optional.

Where this pass runs matters. If I put it inside the loop straight after each comparison, the full read of the unfiltered list could leave warm pages in the engine's shared cache just before the month case is timed, and the month figure would change merely because the option was given. So the counting gets a loop of its own after both timed comparisons and after the memory peak is printed. Those lines then come out in the same order, with the same text, whether or not the option is used.

Two loops over the same cases mean the list of cases needs a name. I keep a vector of the caption and the built TOutMarksSQL, so each statement is built once and the counted text is exactly the timed text. The captions stay as they are. BuildOutMarksSQL is a pure function of the filter, so building both statements before the first comparison changes no result.

The snapshots need some care about what they include. The header of TFbDatabase says that the first call of TableReads and of PageReads in an attachment reads some dictionary records to prepare its own statement. Preparing the list statement is likely to read the dictionary as well. So I prepare the list statement and bind its parameters first, call both functions once and ignore the answers, and only then take the real starting snapshots. The page snapshots sit inside the table snapshots, so the page difference does not contain the queries that TableReads makes. A few fetches made by PageReads itself remain, which is negligible beside a list of this size.

TPageReads also carries the pages read from disk, but I leave that number out. The month case is counted after the unfiltered one on the same connection, so its disk reads would mostly show how warm the cache already is. Fetches depend far less on that, and they are the better number to compare between two versions of the statement.

The option takes a number because the options of RunScaleBench are pairs of a name and an int pointer, and because a number is useful here: a statement with many joins may touch many small dictionaries that nobody wants to see. The tables are sorted by total records, largest first, and the first n are printed. The variable starts at 0, and the counting loop runs only for a value above 0. If n is larger than the number of tables that were read, all of them are printed.

As an example, suppose the difference holds three tables with totals of 10, 40 and 25 records, and the list has 20 rows. With `--reads 2` the output names the table with 40 records at 2.00 per row, then the one with 25 at 1.25 per row, and leaves out the third. Today the same command line does not get that far: the option is unknown, so RunScaleBench prints the usage and returns 2.

An empty list needs one guard. If no row passes the filter, the division per row would be by zero, so I divide by at least 1 and the column then shows the plain total. For the parameters I use SetParamByName, which raises if the statement has no parameter of that name. The isql text replaces the same names in the same statement, so I expect them all to be present, and a mismatch is better reported than silently counted with a NULL date.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a small run such as `--marks 1000 --reads 5`: the row count on each new line should equal the one MarksBenchCompare prints for the same caption, and the tables should come in descending order of their totals. A run without the option should print no line about reads. The comment at the top of the file gets the new option in its usage and a short paragraph on what it prints.

@@ -4,6 +4,7 @@
 // one; the folder goes when the run ends).
 //
 //   bench_out_marks_list [--db <database>] [--scale <factor>] [--marks <n>]
+//                        [--reads <n>]
 //
 // Ours: the window's list thread (the statement, the last document's name
 // written on the thread for every row) into its table in memory until its
@@ -12,6 +13,10 @@
 // filters and with the last month of outgoing dates. Printed: the rows, both
 // times, the ratio ours/isql (goal <= 1.3) and the bytes the table holds per
 // row (peak growth).
+//
+// With --reads, after all the timed runs: what each statement reads by the
+// engine's own count, that is its rows, its page fetches and the n tables it
+// reads most (records by an index, in the table's order, and per row).
 #include "core/DateTime.h"
 #include "datamodule/LookupSql.h"
 #include "db/FbClient.h"
@@ -19,7 +24,10 @@
 #include "marking/marks/OutMarksQuery.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,12 +83,44 @@
                 t.elapsed() / 1000.0);
 }
 
+// Runs the list's statement once on db, its rows only counted, and prints what
+// it read: the page fetches and the Top tables with the most records read.
+void printReads(TFbDatabase& db, const char* Name, const TOutMarksSQL& Q, int Top)
+{
+    TFbTransaction tr(nullptr, &db);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(Q.SQL);
+    q.Prepare();
+    for (const auto& p : Q.Params) q.SetParamByName(p.first, p.second);
+    // The first call of each reads the dictionary for its own statement.
+    db.TableReads();
+    db.PageReads();
+    const std::vector<TFbDatabase::TTableReads> before = db.TableReads();
+    const TFbDatabase::TPageReads pagesBefore = db.PageReads();
+    int64_t rows = 0;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) ++rows;
+    q.Close();
+    const TFbDatabase::TPageReads pages = db.PageReads() - pagesBefore;
+    std::vector<TFbDatabase::TTableReads> tables = TFbDatabase::TableReadsBetween(before, db.TableReads());
+    tr.Commit();
+    const auto total = [](const TFbDatabase::TTableReads& t) { return t.ByIndex + t.InOrder; };
+    std::stable_sort(tables.begin(), tables.end(), [&](const auto& a, const auto& b) { return total(a) > total(b); });
+    std::printf("%s: чтения запроса: строк %lld, обращений к страницам %lld\n", Name, (long long)rows, (long long)pages.Fetches);
+    for (size_t i = 0; i < tables.size() && i < size_t(Top); ++i)
+        std::printf("  %s: по индексу %lld, подряд %lld, на строку списка %.2f\n", qPrintable(tables[i].Table),
+                    (long long)tables[i].ByIndex, (long long)tables[i].InOrder,
+                    double(total(tables[i])) / double(std::max<int64_t>(1, rows)));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int marks = 1000000;
-    return RunScaleBench(argc, argv, "bench_out_marks_list", 0.01, {{"marks", &marks}}, [&](TScaleBenchRun& Run) {
+    int reads = 0;  // how many tables to name; 0: the reads are not counted
+    return RunScaleBench(argc, argv, "bench_out_marks_list", 0.01, {{"marks", &marks}, {"reads", &reads}}, [&](TScaleBenchRun& Run) {
         TFbDatabase* db = Run.DB;
         prepare(*db, marks);
         TOutMarksFilter all;
@@ -90,10 +130,13 @@
             DateTimeToQDate(Variant(BenchScalar(*db, "select datediff(day from date '1899-12-30' to max(date_doc)) from out_invoices")).ToDouble());
         month.MinDate = last.addMonths(-1);
         month.MaxDate = last;
-        for (const auto& [name, f] : {std::pair{"без фильтров", all}, {"за месяц", month}}) {
-            const TOutMarksSQL q = BuildOutMarksSQL(f);
+        const std::vector<std::pair<const char*, TOutMarksSQL>> cases = {{"без фильтров", BuildOutMarksSQL(all)},
+                                                                         {"за месяц", BuildOutMarksSQL(month)}};
+        for (const auto& [name, q] : cases)
             MarksBenchCompare(Run, name, q.SQL, q.Params, QStringLiteral("Идет сбор данных по маркам в перебросах"), false);
-        }
         std::printf("пик памяти: %ld КБ\n", BenchPeakKb());
+        // After every timed run: the counting pass warms the page cache.
+        if (reads > 0)
+            for (const auto& [name, q] : cases) printReads(*db, name, q, reads);
     });
 }
